Help and version information can be requested only by the exact words `--help` and `--version`. Someone who types `-h`, `-?` or `-help`, or `-v` or `-version`, gets neither text, although these spellings are common and the program's other switches start with a single dash. Please accept `-h`, `-?` and `-help` as requests for the help text, and `-v` and `-version` as requests for the version, in any letter case. They should match as whole arguments, so `-hello` is not a request. Such an argument should also count as option-like when it stands in an output name's place.

Today an argument leads to a `Request` other than `kRun` only through `kLongOptions`, which has three entries: `--help`, `--version` and `kNoReport`. `find_long_option()` compares the argument with each name by plain equality, and both `is_long_option()` and `long_option_request()` rest on its result. A single-dash spelling of the same wish therefore finds nothing, and `long_option_request()` falls back to `Request::kRun`, the value that means an ordinary run.

Take `-h`. At present `find_long_option("-h")` compares it with the three names and returns null, so `is_long_option()` gives false and `long_option_request()` gives `kRun`. The command-line scan then classes a dash argument that is neither a switch nor a ratio as `Stray::kUnknownSwitch`. The user asks for help and at best learns that the switch is unknown. With the new table, the lookup finds the `-h` entry, `is_long_option()` gives true and `long_option_request()` gives `kHelp`.

The scan already returns early whenever `long_option_request()` gives something other than `kRun`, and it already skips the stray check when `is_long_option()` is true. That means the new spellings can take effect entirely through these two functions, with their signatures unchanged. I still have to check that the scan asks this question for the first and second arguments too, but since `--help` depends on the same call, the short forms go wherever it goes.

The most obvious alternative is to put the new names straight into `kLongOptions`. I decide against it because of letter case. The long options match exactly, so `--HELP` is not found, and I do not want to change that here. The short forms sit among the letter switches, which callers lower-case before looking them up, so a user who can type `-P` will expect `-H` to work as well. Two tables with two matching rules keep this difference explicit, and they can share one struct, which I rename to `WholeOption` because it no longer describes long options alone.

Another alternative is to make `h` and `v` real switches in `kSwitches`. That does not fit, because a `Switch` sets something in the run's options, while a request replaces the run. Adding them there would also change what `joins_switches()` regards as switch letters, so `-ph` would start to count as two switches run together. A separate table of requests leaves that function's answers alone.

I match the short forms whole, not by their first letter. A switch may be written out as a longer word, but a request stops the run from happening, so guessing from one letter is too eager. With whole matching, `-hello` finds no entry and is classed as it is now, whereas `-help` and `-version` need rows of their own. That costs two extra rows and gives predictable results. I also leave out the slash form `/?`, since an argument that starts with a slash can be a path.

There is one hazard for the future. If somebody later gives a colour family or a flag the letter `h` or `v`, the same argument would be both a switch and a request, and the outcome would depend on the order in which a caller asks. A `static_assert` over `kShortRequests` turns that into a compile error. It checks that each name starts with a dash, that its second character is neither a digit nor a letter in `kSwitches`, and that the name has no capital letter. The last check matters because the lookup compares against a lower-cased argument, so a capital in the table could never match.

`looks_like_option()` needs attention too. It returns true for a switch, for a dash followed by a digit, and for anything that starts with `--`. `-h` is none of these, so today it passes as a plausible output name. Once `-h` is an option, that answer is inconsistent, so I add the whole-option lookup as a last alternative. For `-h` the result changes from false to true, while `-hello` still gives false. The scan probably returns the request before it examines the output name, but the hints code asks this function as well, and its answer should agree with `is_long_option()`.

The change has a compatibility cost. A file named literally `-h` or `-v` can no longer be given by that bare name, because the argument is now a request. Writing it as `./-h` avoids this, since the argument then starts with a dot and matches no entry. The long options already impose the same restriction on files named like them, so I consider it acceptable. `-v` could also be read as a wish for verbose output, but a version request is an equally common meaning, and printing a version does no harm to any listing.

Several comments have to follow. The opening comment names `kLongOptions` as the table for whole matches, so it must mention the short requests and say that their lookup does its own lower-casing. The remark in `long_option_request()` about the two meanings of `kRun` must cover an argument that is neither kind of option. The declaration comments of `is_long_option()` and `long_option_request()` mention only the long spellings, so they should be brought into line separately, and the usage text probably deserves a mention of the short forms as well.

A test should pin down that `-h`, `-H`, `-?` and `-help` give `kHelp`, that `-v` and `-Version` give `kVersion`, and that `is_long_option()` is true for all of them. It should also fix the limits: `-hello` and `-` give `kRun` and are not options matched whole, and `--HELP` stays unmatched. `--no-report` must still give `kRun` with `is_long_option()` true. Finally, `looks_like_option()` should be true for `-h` and `-?` and remain false for `a5.lst`.

@@ -1,8 +1,9 @@
 /*
  * Classifies single arguments by their spelling, without regard to their place on the command
- * line. Letter switches are looked up in kSwitches through find_switch(), and long options are
- * matched whole against kLongOptions. find_switch() and joins_switches() compare letters as they
- * stand, so callers must lower-case the argument first.
+ * line. Letter switches are looked up in kSwitches through find_switch(). Long options are matched
+ * whole against kLongOptions, and the short ways to ask for the help or the version ("-h", "-v")
+ * whole against kShortRequests. find_switch() and joins_switches() compare letters as they stand,
+ * so callers must lower-case the argument first; find_whole_option() takes it as it was typed.
  */
 #include "driver/options.h"
 
@@ -15,23 +16,56 @@
 
 namespace {
 
-/// A long option matched whole, and what it asks for.
-struct LongOption {
-  std::string_view name;
-  Request request;  ///< kRun for an option of the run itself
+/// An option matched whole, and what it asks for.
+struct WholeOption {
+  std::string_view name;  ///< with its dash or dashes
+  Request request;        ///< kRun for an option of the run itself
 };
 
-constexpr std::array<LongOption, 3> kLongOptions = {{
+/// The long options, matched in the letter case given here.
+constexpr std::array<WholeOption, 3> kLongOptions = {{
     {"--help", Request::kHelp},
     {"--version", Request::kVersion},
     {kNoReport, Request::kRun},
 }};
 
-/// The long option `argument` is, or null.
-const LongOption* find_long_option(std::string_view argument) {
-  for (const LongOption& o : kLongOptions) {
+/// The requests that may also be written with a single dash, matched in any
+/// letter case as the switches are. Whole words only: "-hello" is none.
+constexpr std::array<WholeOption, 5> kShortRequests = {{
+    {"-?", Request::kHelp},
+    {"-h", Request::kHelp},
+    {"-help", Request::kHelp},
+    {"-v", Request::kVersion},
+    {"-version", Request::kVersion},
+}};
+
+/// True when no short request could also be read as a letter switch or a
+/// ratio switch, and each can match a lower-cased argument.
+consteval bool short_requests_stand_apart() {
+  for (const WholeOption& o : kShortRequests) {
+    if (o.name.size() < 2 || o.name[0] != '-') return false;
+    if (is_digit(static_cast<unsigned char>(o.name[1]))) return false;
+    for (const Switch& s : kSwitches) {
+      if (o.name[1] == s.letter) return false;
+    }
+    for (char c : o.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(short_requests_stand_apart(), "a short request is read as a switch, or is not in lower case");
+
+/// The long option or short request `argument` is, or null.
+const WholeOption* find_whole_option(std::string_view argument) {
+  for (const WholeOption& o : kLongOptions) {
     // The match is exact, letter case included, so "--HELP" is not found.
     if (argument == o.name) return &o;
+  }
+  // "-H" is found, as "-P" is among the switches.
+  const std::string lowered = lower_case_copy(argument);
+  for (const WholeOption& o : kShortRequests) {
+    if (lowered == o.name) return &o;
   }
   return nullptr;
 }
@@ -76,12 +110,13 @@
   return true;
 }
 
-bool is_long_option(std::string_view argument) { return find_long_option(argument) != nullptr; }
+// The short requests count as well: like "--help", they are options wherever they stand.
+bool is_long_option(std::string_view argument) { return find_whole_option(argument) != nullptr; }
 
 Request long_option_request(std::string_view argument) {
-  const LongOption* o = find_long_option(argument);
-  // kRun stands both for "--no-report" and for an argument that is no long option;
-  // is_long_option() tells them apart.
+  const WholeOption* o = find_whole_option(argument);
+  // kRun stands both for "--no-report" and for an argument that is neither a long option nor a
+  // short request; is_long_option() tells them apart.
   return o != nullptr ? o->request : Request::kRun;
 }
 
@@ -100,7 +135,9 @@
   const std::string lowered = lower_case_copy(argument);
   // The dash is required here so that "-5" counts as an option but a file named "a5.lst" does not.
   return find_switch(lowered) != nullptr || (lowered.starts_with('-') && is_ratio(lowered)) ||
-         argument.starts_with("--");
+         argument.starts_with("--") ||
+         // "-h" and the like are neither switches nor ratios.
+         find_whole_option(argument) != nullptr;
 }
 
 }  // namespace vork
